Rework the text window geometry in the text printing code. US_CentreTextBox cannot take a box larger than its 40 by 20 tiles: the position wraps round, and the window lands far off the screen. A box that is too wide or too tall should start at the left or top edge, so that its beginning can be seen. The tile size, the centring arithmetic and the setting of the window's bounds are also repeated across several functions, in differing forms. Each should have a single definition in the code. Boxes that fit, their frames and centred text must come out as they do today.

The trouble starts in US_CentreTextBox. It computes 40 - width and 20 - height, casts each difference to uint16_t and then halves it. That works while the difference is zero or positive. Once a size exceeds the area, the negative difference becomes a large unsigned number, and the comment above the function simply forbids such sizes.

An example shows how bad the result is. For US_CentreTextBox(42, 6) the horizontal difference is -2, which becomes 65534 and halves to 32767. US_DrawTextBox multiplies this by 8 and keeps the low 16 bits, so textBoxX is 65528. The vertical position is a harmless 7 tiles, or 56 pixels. The fill and the frame are then drawn far to the right of a 320-pixel-wide logical screen, where the drawing primitives clip them, and text printed into that window goes the same way.

A silent disappearance is a poor answer to a box that is one or two tiles too large. The cheat code passes a computed number of columns and rows to this function, so the limit depends on more than constants chosen by hand. Whether any of its messages reaches the limit still has to be checked, but the function should not depend on that.

The same region shows why the mistake is easy to make. Centring is written three times: US_CPrintLine relies on integer promotion, US_PrintCentredBox casts both operands to int, and US_CentreTextBox casts to unsigned. Only the last form goes wrong for a negative difference. I therefore want one signed helper, CentredStart, which takes an origin, an extent and a size and returns origin + (extent - size) / 2. All three functions then use the same arithmetic.

For the two text functions this is the same calculation as before. With a window at x = 40 and a width of 240, a text 100 pixels wide starts at 40 + 140 / 2, which is 110, both today and with the helper. A text 260 pixels wide in US_PrintCentredBox starts at 40 - 10, which is 30, so it still overlaps the window by 10 pixels on each side. US_CPrintLine keeps its fatal exit for a line wider than the window, with the same comparison and message.

For US_CentreTextBox, signed arithmetic alone is not enough. A width of 42 gives a start of -1 tile, and -8 pixels stored in the uint16_t textBoxX is 65528 again, exactly the value it has today. So I also take the maximum of the start and 0. US_CentreTextBox(42, 6) then gives textBoxX = 0, textBoxY = 56 and textBoxW = 336. The window begins at the left edge and its last 16 pixels run past the right one.

I considered two other answers for oversized boxes. Capping the size at 40 by 20 tiles would hand the caller a narrower window than it asked for, and US_CPrintLine would then end the program for a line that fits the requested width. Allowing truly negative positions would need signed window fields, and those are declared in the header as uint16_t for the whole program. Starting at the edge keeps the requested size and needs neither.

There is one consequence to accept for tall boxes. A box 22 tiles high now gets textBoxY = 0 and textBoxH = 176, so it paints below the 160 rows of the text area, whereas today its fill misses the screen altogether. The caller asked for that height, and a visible box that is too tall is easier to notice and correct than a missing one. The comment above US_CentreTextBox has to say this instead of forbidding the sizes.

Boxes that fit must not move. For a box of 30 by 6 tiles the differences are 10 and 14, so the position is (5, 7) in both versions and the window becomes (40, 56, 240, 48) in pixels. An odd difference such as 40 - 39 halves to 0 either way. A box of 40 by 20 starts at (0, 0). The maximum has no effect on any of these, because the signed start is never below 0 when the size fits.

The window's bounds are the second repetition. US_DrawTextBox and US_ResetTextBox each assign all four fields, one from multiples of 8 and the other from 320 and 160. A small SetTextBox that takes pixels and performs the uint16_t conversions can serve both. It must not touch printCol and printRow, because US_ResetTextBox promises to leave them alone while US_DrawTextBox sets them itself right afterwards. The reset then derives its size from the area in tiles: 40 times 8 is 320, and 20 times 8 is 160.

DrawFrame is the second place where the tile size is written as a bare 8, and it is also hard to read. Its top and bottom rows are interleaved: both left corners, then a loop that draws both edges, then both right corners. The two rows differ only in their y position and in three tile numbers. I would give them one function, DrawFrameRow, that draws the left tile, the middle tiles and the right tile at a given y, and let DrawFrame call it for the top and the bottom, with the side tiles in between.

The order of the tile calls changes with that, so I checked whether it can matter. The corners lie outside the box both horizontally and vertically, the horizontal edges lie outside it vertically, and the side tiles lie outside it horizontally. No two tiles cover the same pixels, so the finished picture is the same. For the window at (40, 56, 240, 48) the rows are at y = 48 and y = 104, the left tiles at x = 32, the right tiles at x = 280, and the middle tiles run from 40 to 272. The loop bounds keep their form, so a box of width 0 still gets no middle tiles.

Two comments need care beyond the one on US_CentreTextBox. The one above US_PrintCentredBox credits signed casts that no longer stand there, and the one in US_CPrintLine speaks of a margin computed below it, which now happens in the helper. The tile size and the area become named constants in the anonymous namespace, so nothing outside this code sees them and no signature changes. The maximum needs the algorithm header.

Tests should pin the window fields after US_CentreTextBox for a box that fits, for one of exactly 40 by 20 tiles, and for boxes one and two tiles too large in each direction. The one-tile case is worth keeping because the signed difference of -1 halves to 0, whereas today it also ends at 65528. A check that US_ResetTextBox leaves a nonzero printCol and printRow unchanged would guard the shared setter, and a comparison of the frame's pixels for one ordinary box would cover the new drawing order.

@@ -1,4 +1,5 @@
 // Printing into the text window, numbers, and the framed text box.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "zu_vl/zu_vl.h"
 
 namespace {
+
+// A text box and its frame are made of square tiles this many pixels wide.
+constexpr int tileSize = 8;
+// The area that boxes are centred on, in tiles: 320 by 160 pixels.
+constexpr int areaColumns = 40;
+constexpr int areaRows = 20;
+
+// Where something of the given size starts when it is centred in an extent that begins at origin.
+// The arithmetic is signed, so that a size larger than the extent shares its excess between both
+// sides.
+int CentredStart(int origin, int extent, int size) {
+    return origin + (extent - size) / 2;
+}
+
+// Sets the window, given in pixels, and leaves the print position as it is.
+void SetTextBox(int x, int y, int width, int height) {
+    textBoxX = static_cast<uint16_t>(x);
+    textBoxY = static_cast<uint16_t>(y);
+    textBoxW = static_cast<uint16_t>(width);
+    textBoxH = static_cast<uint16_t>(height);
+}
 
 // Calls fn(start, length, endedWithBreak) for each line of text; a text that
 // ends with a line break has no empty line after it.
@@ -32,21 +54,25 @@
 
 // The frame lies outside the text box, one 8-pixel tile wide on each side. A box at x = 80 with
 // width 160 has its left tiles at 72, its right tiles at 240 and its top tiles from 80 to 232.
+// This draws the top or the bottom row of it at y: a corner on each side and middle tiles between.
+void DrawFrameRow(int y, FrameTile left, FrameTile middle, FrameTile right) {
+    const int end = textBoxX + textBoxW;
+    VH_DrawTile8(textBoxX - tileSize, y, left);
+    for (int x = textBoxX; x <= end - tileSize; x += tileSize) {
+        VH_DrawTile8(x, y, middle);
+    }
+    VH_DrawTile8(end, y, right);
+}
+
+// Draws the whole frame. No two of its tiles overlap, so their order does not matter.
 void DrawFrame() {
-    const int l = textBoxX - 8, t = textBoxY - 8;
-    const int r = textBoxX + textBoxW, b = textBoxY + textBoxH;
-    VH_DrawTile8(l, t, TopLeft);
-    VH_DrawTile8(l, b, BottomLeft);
-    for (int x = textBoxX; x <= r - 8; x += 8) {
-        VH_DrawTile8(x, t, Top);
-        VH_DrawTile8(x, b, Bottom);
+    const int end = textBoxY + textBoxH;
+    DrawFrameRow(textBoxY - tileSize, TopLeft, Top, TopRight);
+    for (int y = textBoxY; y <= end - tileSize; y += tileSize) {
+        VH_DrawTile8(textBoxX - tileSize, y, Left);
+        VH_DrawTile8(textBoxX + textBoxW, y, Right);
     }
-    VH_DrawTile8(r, t, TopRight);
-    VH_DrawTile8(r, b, BottomRight);
-    for (int y = textBoxY; y <= b - 8; y += 8) {
-        VH_DrawTile8(l, y, Left);
-        VH_DrawTile8(r, y, Right);
-    }
+    DrawFrameRow(end, BottomLeft, Bottom, BottomRight);
 }
 
 }  // namespace
@@ -73,10 +99,9 @@
     ForEachLine(text, [](const char* line, size_t length, bool) {
         uint16_t w, h;
         US_MeasureSpan(line, length, &w, &h);
-        // A line as wide as the box still passes; beyond that the margin computed below would be
-        // negative.
+        // A line as wide as the box still passes; a wider one would stick out of it.
         if (w > textBoxW) ShutdownAndExit("US_CPrintLine() - String exceeds width");
-        penX = textBoxX + (textBoxW - w) / 2;
+        penX = CentredStart(textBoxX, textBoxW, w);
         penY = printRow;
         US_DrawSpan(line, length);
         // Moves down even after a line without a break, unlike US_PrintText, and leaves printCol
@@ -85,13 +110,13 @@
     });
 }
 
-// Treats the text as a single span: line breaks are not split, and the height is one font row. The
-// signed casts let an oversized text stick out evenly on both sides.
+// Treats the text as a single span: line breaks are not split, and the height is one font row. An
+// oversized text is let through and shares its excess between both sides.
 void US_PrintCentredBox(const char* text) {
     uint16_t w, h;
     VH_MeasureText(text, &w, &h);
-    penX = textBoxX + (static_cast<int>(textBoxW) - static_cast<int>(w)) / 2;
-    penY = textBoxY + (static_cast<int>(textBoxH) - static_cast<int>(h)) / 2;
+    penX = CentredStart(textBoxX, textBoxW, w);
+    penY = CentredStart(textBoxY, textBoxH, h);
     VH_DrawText(text);
 }
 
@@ -111,28 +136,23 @@
 // Takes its arguments in tiles of 8 pixels. The box globals must be set before DrawFrame, which
 // reads them.
 void US_DrawTextBox(int x, int y, int width, int height) {
-    textBoxX = static_cast<uint16_t>(8 * x);
-    textBoxY = static_cast<uint16_t>(8 * y);
-    textBoxW = static_cast<uint16_t>(8 * width);
-    textBoxH = static_cast<uint16_t>(8 * height);
+    SetTextBox(tileSize * x, tileSize * y, tileSize * width, tileSize * height);
     printCol = textBoxX;
     printRow = textBoxY;
     VL_FillRectScaled(textBoxX, textBoxY, textBoxW, textBoxH, 15);
     DrawFrame();
 }
 
-// Centres within 40 by 20 tiles: a box of 20 by 10 lands at (10, 5). Larger sizes must not be
-// passed, because the difference is converted to unsigned.
+// Centres within 40 by 20 tiles: a box of 20 by 10 lands at (10, 5). A box that is too wide starts
+// at the left edge and one that is too tall at the top edge, and it runs past the opposite edge,
+// because textBoxX and textBoxY cannot hold a negative position.
 void US_CentreTextBox(int width, int height) {
-    const uint16_t x = static_cast<uint16_t>(40 - width) / 2;
-    const uint16_t y = static_cast<uint16_t>(20 - height) / 2;
+    const int x = std::max(0, CentredStart(0, areaColumns, width));
+    const int y = std::max(0, CentredStart(0, areaRows, height));
     US_DrawTextBox(x, y, width, height);
 }
 
 // Covers the same 40 by 20 tiles, but leaves printCol and printRow as they were.
 void US_ResetTextBox() {
-    textBoxX = 0;
-    textBoxY = 0;
-    textBoxW = 320;
-    textBoxH = 160;
+    SetTextBox(0, 0, tileSize * areaColumns, tileSize * areaRows);
 }
